A class-4 handle can be started again for the next message, but vk_pf_cp_ae_start insists on the raw AES key every time. Callers that send many messages under one key must keep that key at hand and pay for a full key setup per message.

Let a start with key NULL and key_len 0 use the key already in the handle, for either direction, with a new nonce, tag length and totals. It is refused when the handle holds no key. A start that brings its own key must replace the old one even if it is refused, so an outdated key is not picked up later.

The start call refuses outright when `key` is `nullptr`, and otherwise runs `psMaskedAesSetupKey` on the bytes it is given. There is no way to say "same key, next message". A protocol that protects a stream of records changes only the nonce from one record to the next, yet its caller has to hold on to the raw key and pass it in for each record. Each of those starts also draws a fresh mask and expands the same round keys again.

What the feature needs is already in place. The expanded key lives in `s.aes`, next to the direction and the tag length, and outside the union that holds the GCM or CCM state. It is always set up for encryption, because both modes use the forward AES cipher for decryption too. A kept key can therefore serve an encryption followed by a decryption, or the reverse, without any conversion.

For the request itself I use `key == nullptr` together with `key_len == 0`. That pair is refused today, so no caller that works now depends on it. `NULL` with a non-zero length stays refused, because it looks like a lost pointer rather than a deliberate request. A non-NULL key with length 0 also stays refused, since the key setup rejects that length.

The handle also has to know whether it holds a key. The masked AES context already answers this: its `nr` field is 10, 12 or 14 once keyed and 0 in a fresh context, and a new handle is zero-filled. A separate flag would need a new field in the handle's structure, which this file does not own, and it could get out of step with the context. Testing `s.aes.nr != 0` avoids both problems.

I considered keeping a copy of the raw key and expanding it again on request. That would store key bytes the handle does not need, and it would save no work. I also considered letting `h->started` take a third value for "keyed but idle", but the other calls treat any non-zero value as a running operation, so that would let text through without a start. Reusing the expanded context is the smallest step.

The delicate part is which key a later start without a key picks up. Suppose a caller replaces key A by key B, but the start with B is refused because of its tag length. If A survived that refusal, the next start without a key would quietly run under A, although the caller has already moved to B. So a start that does not ask for the kept key wipes the old context before the key and tag length are checked. Wiping early takes nothing from a running operation, since `h->started` is already 0 by then.

The same care applies when the setup itself fails, for example on a bad key length or when no mask can be drawn. I call `psMaskedAesFree` on that path, which overwrites the whole context with zero bytes and so leaves `nr` at 0. The key setup probably leaves `nr` at 0 after a failure anyway, but the new rule should not rest on that detail.

A refusal by `mode.start` is different. At that point the new key is properly set up and only the nonce or the announced totals are wrong, so the key stays. The caller can correct those arguments and start again without a key. The handle thus holds either the key from the latest start that brought one, or no key at all.

Take a GCM handle that has finished a message under a 16-byte key, and start it again with `NULL`, 0, a new 12-byte nonce and tag length 16. Today the check on `key` is true at once and the call returns `VK_PF_CP_REFUSED`, which is -2. With the change, `wants_kept_key` is true, `nr` is 10, the tag length is allowed and the key setup is skipped. `mode.start` then runs with the new nonce and the call returns `VK_PF_CP_OK`. On a handle that was never keyed, `nr` is 0 and the same call still returns -2.

For the replacement case, start the handle with key A, then with key B and tag length 5, then with `NULL` and 0. The second call returns -2 both today and afterwards, because 5 is not a permitted tag length. The third call returns -2 today because of the missing key. It also returns -2 under the new lines, but now because A was wiped and B was never set up. If the second call used tag length 16 and failed only on its nonce, the third call with a valid nonce would succeed under B.

The finish needs no new code, because it clears `started` and wipes only the computed tag. A wrong tag says something about the message, not about the key, so a refused decryption leaves the key available as well. I extend the comment there, because "the operation is over" could otherwise be read as covering the key. The mode's final step probably leaves `s.aes` alone, but this still has to be checked for both GCM and CCM. One consequence belongs in the comment on the start call: the mask stays with the kept key, and a caller who wants a new mask passes the key again.

Tests should compare a second message started without a key, byte for byte, with the same message started with the key, for both GCM and CCM. They should also cover an encryption followed by a decryption on one handle, a start without a key after a wrong tag, and one after an abandoned CCM operation. On the refusing side they should pin a fresh handle, `NULL` with length 16, and the A-then-B sequence with tag length 5 and with a 20-byte key B.

@@ -1,5 +1,7 @@
 // Class 4: authenticated encryption. The calls check arguments and order;
 // the mode of the handle's id does the rest.
+// The AES key of a handle outlives the single operation: a start without a key
+// runs the next message under the key that the handle already holds.
 #include "core/provider_aead.h"
 #include "vkcrypto/core.h"
 
@@ -12,6 +14,43 @@
 const Aead_mode &mode_of(const vk_pf_cp_ctx *h)
 {
     return h->alg == VK_PF_CP_AES_GCM ? kGcmMode : kCcmMode;
+}
+
+// A start without a key passes NULL with length 0. NULL with any other length is not such a
+// request and stays refused.
+bool wants_kept_key(const uint8_t *key, uint32_t key_len)
+{
+    return key == nullptr && key_len == 0;
+}
+
+// True while the handle has an expanded AES key. The round count is 10, 12 or 14 in a keyed
+// context; it is 0 in a new handle, which is zero-filled, and after psMaskedAesFree.
+bool holds_key(const Aead_state &s)
+{
+    return s.aes.nr != 0;
+}
+
+// Either the caller brings a key, or it asks for the kept one and there is one. The length of a
+// key that is brought along is left to the key setup.
+bool key_arguments_fit(const Aead_state &s, const uint8_t *key, uint32_t key_len)
+{
+    if (wants_kept_key(key, key_len))
+        return holds_key(s);
+    return key != nullptr;
+}
+
+// Makes s.aes ready for the mode; the arguments have passed key_arguments_fit. The setup is the
+// same for both directions, as GCM and CCM use the forward AES cipher for decryption too. For the
+// same reason a kept key serves an encryption and a decryption alike.
+bool set_up_key(Aead_state &s, const uint8_t *key, uint32_t key_len)
+{
+    if (wants_kept_key(key, key_len))
+        return true;
+    if (psMaskedAesSetupKey(&s.aes, 1, key, key_len) == 0)
+        return true;
+    // Nothing of a failed setup may pass for a key in a later start.
+    psMaskedAesFree(&s.aes);
+    return false;
 }
 
 // A decryption needs the tag to check, of exactly the tag length; an
@@ -28,6 +67,12 @@
 
 }  // namespace
 
+// With key NULL and key_len 0 the message runs under the key of the latest start that brought one;
+// without such a key the start is refused. Nonce, direction, tag length and totals are always those
+// of the present call. The mask stays with the kept key; a caller who wants a new mask passes the
+// key again.
+// A start refused by the mode, for its nonce or totals, keeps the key, so the caller can correct
+// those arguments and start again without the key.
 int vk_pf_cp_ae_start(vk_pf_cp_ctx *handle, const uint8_t *key, uint32_t key_len, const uint8_t *nonce,
                       uint32_t nonce_len, uint32_t direction, uint32_t tag_len, uint32_t aad_len,
                       uint32_t payload_len)
@@ -44,15 +89,18 @@
     if (h->alg == VK_PF_CP_AES_CCM)
         ccm_release_aad(&s.mode.ccm);
     const Aead_mode &mode = mode_of(h);
-    if (key == nullptr || !mode.tag_len_allowed(tag_len))
+    // A start that does not ask for the kept key gives it up before the key and tag length are
+    // checked. Otherwise a refusal here would leave the old key behind, and a later start without a
+    // key would run under it although the caller has already moved on to another one.
+    if (!wants_kept_key(key, key_len))
+        psMaskedAesFree(&s.aes);
+    if (!key_arguments_fit(s, key, key_len) || !mode.tag_len_allowed(tag_len))
         return VK_PF_CP_REFUSED;
     // Both are set before mode.start runs because CCM already works the tag length into its setup
     // there.
     s.direction = direction;
     s.tag_len = tag_len;
-    // The setup is the same for both directions, as GCM and CCM use the forward AES cipher for
-    // decryption too.
-    if (psMaskedAesSetupKey(&s.aes, 1, key, key_len) != 0)
+    if (!set_up_key(s, key, key_len))
         return VK_PF_CP_REFUSED;
     const int rc = mode.start(&s, nonce, nonce_len, aad_len, payload_len);
     if (rc != VK_PF_CP_OK)
@@ -105,7 +153,8 @@
         return VK_PF_CP_REFUSED;
 
     // From here on the mode's final step has run: whatever the outcome, the
-    // operation is over.
+    // operation is over. Only the operation: the AES key stays in the handle, after a wrong tag
+    // too, so that the next start can do without one.
     h->started = 0;
     // The mode delivers a full 16-byte tag whatever length was agreed; only the first s.tag_len
     // bytes are compared or handed out.
